The help page tests check menu paths, toolbar buttons and their keys, but nothing checks that those checks can fail. If the code that reads the page stopped noticing a wrong key or a missing item, the tests would still pass. We want cases with short pieces of page text that show which names and keys are picked up and which mistakes are reported, for menu paths and for buttons. The comment on the menu finder test also says that a path stopping at a menu is caught, which no case there shows. Please settle that too.

CheckMenuPaths does two jobs at once. It reads every bold "Menu &gt; Item" out of the html, and it reports what is wrong through EXPECT_NE and EXPECT_TRUE while it reads. The only things a caller gets back are the list of names and the keyed counter passed by reference. Whether a fault was noticed is visible only as a failed test, so no ordinary case can state that a given mistake must be noticed.

That matters because these checks depend on regular expressions. When a pattern does not match, nothing fails inside the loop, since the text is simply not seen. The totals in the main window test, such as the number of kbd elements and the minimum of 23 paths, catch part of this. They do not show that a path with the wrong key is reported, because the real page is expected to be right and so never exercises that branch.

The toolbar buttons are in a similar position, and their loop is written out inside EveryMenuPathItNamesIsInTheMenusWithItsKey. It has its own pattern, its own counter and its own copy of the key comparison. It cannot be run on any text other than the page, so its fault branches cannot be tried at all.

I therefore separate finding from reporting. PageFindings holds the names, the number of them with a key, and the faults as text. ReadMenuPaths and ReadToolbarButtons fill it, and ReportFaults turns each fault into an ADD_FAILURE. The tests on the real page call the reader and then ReportFaults, so a fault there still fails the test.

The alternative that leaves the helper alone is EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, wrapped around CheckMenuPaths. It expects exactly one failure per statement and compares a substring of the message, so a text with two faults would need a different approach. It would also do nothing for the button loop, whose missing caption is an ASSERT_NE in the middle of a test body. Plain data is easier to compare and gives a better message when a case breaks.

Both readers do the same thing once they have a name, an action and a key, so that part goes into AddName. I keep the present counting rule exactly: a key counts only when its item exists, and it counts even when the binding is wrong. The equation with page.count therefore adds up as before, with the sum of the two keyed values in place of the single shared counter.

Take the text "<b>Converter &gt; Convert Wav -> FLAC</b> <kbd>F35</kbd>". Under the present lines, CheckMenuPaths returns the one name, raises keyed by 1 and records a test failure saying the item is not bound to F35. With ReadMenuPaths the name and the count are the same, and the fault is the string "Converter > Convert Wav -> FLAC is not bound to F35", which a case can expect. I use F35 as the wrong key because practically no keyboard has it, so no command should be bound to it.

A second example is "<b>Options &gt; Encoder Properties</b> <kbd>Alt+F</kbd>". The finder test already holds that this path does not exist. Today it gives a failed EXPECT_NE and leaves keyed at 0. In the new form it gives the name, a keyed value of 0 and the fault "Options > Encoder Properties is not in the menus". The key is not judged, since there is no item to compare it with.

The arrow inside a conversion's name deserves a case of its own. The path is split on "&gt;", while "->" contains a bare ">", so "Convert Wav -> FLAC" must stay one step. A path and key broken over two lines must also work, because simplified() cleans each step and the pattern allows any white space before the kbd element. On the other side, a key that comes after the word "or" does not belong to the path, and bold text without "&gt;" is no path at all.

For the buttons I do not want to write a caption into the test that I would only be guessing. The page itself must name at least two buttons that exist, so the case takes the first caption read from the page and builds its small texts around it. Without a key it yields no fault, with F35 it yields the binding fault, and without the word "button" after it nothing is read. An invented caption yields the fault that it is not in the toolbars.

One behaviour does change in the main window test. A missing button used to stop the test at once through ASSERT_NE, and now it is recorded and the rest is still checked. The test fails in both forms, but the new one can list several wrong buttons in one go, as the menu paths already do.

The comment above APathOffTheMenusIsNotFound says that a path which stops at a menu is caught. No case there has such a path, and the finder probably returns the action of the last step whatever kind it is. The main window test requires the page to name "Playback > Volume > Up", so "Playback > Volume" leads to something, namely the submenu. I correct the comment and add cases that pin this, including a check that the action found has a menu.

I considered making such a path a fault in the page check as well. That would be a new rule for the text of the page, which may quite reasonably mention a submenu by name, and it goes beyond what is needed here. A submenu that is given a key is still reported, because the key is compared with the action's shortcuts; "<b>Playback &gt; Volume</b> <kbd>F35</kbd>" pins that. The other finder cases cover a step in the wrong letter case, a step beyond an item and an empty path, none of which may find anything.

The batch window test also calls CheckMenuPaths, once per batch type, so it moves to the reader too. Its four required names and its kbd count stay as they are, only read from the findings. ReportFaults runs inside the existing SCOPED_TRACE, so a fault still says which batch type it belongs to.

@@ -109,29 +109,64 @@
     return items;
 }
 
-// Every "<b>Menu &gt; Item</b>" of the html is an item of the bar, bound to the
-// key that follows it in <kbd>; returns the paths named (as "Menu > Item") and
-// counts those with a key.
-QStringList CheckMenuPaths(QMenuBar* bar, const QString& html, int& keyed)
+// What a piece of the page names, how many of the things found have a key, and
+// what is wrong with them, one line for each fault.
+struct PageFindings {
+    QStringList named;
+    int keyed = 0;
+    QStringList faults;
+};
+
+// Each fault fails the running test.
+void ReportFaults(const PageFindings& found)
+{
+    for (const QString& fault : found.faults)
+        ADD_FAILURE() << fault.toStdString();
+}
+
+// Takes a name of the page into the findings, with the key that follows it (empty
+// for none). item is what the name leads to in `where`, null when it is not there.
+void AddName(PageFindings& found, const QString& name, const QAction* item, const QString& key, const char* where)
+{
+    found.named << name;
+    if (!item) {
+        found.faults << name + " is not in " + where;
+        return;
+    }
+    if (key.isEmpty())
+        return;
+    ++found.keyed;
+    if (!item->shortcuts().contains(QKeySequence::fromString(key, QKeySequence::PortableText)))
+        found.faults << name + " is not bound to " + key;
+}
+
+// Every "<b>Menu &gt; Item</b>" of the html (named as "Menu > Item") is to be in
+// the bar's menus, bound to the key that follows it in <kbd>.
+PageFindings ReadMenuPaths(QMenuBar* bar, const QString& html)
 {
     static const QRegularExpression path(QStringLiteral("<b>([^<]*&gt;[^<]*)</b>(?:\\s*<kbd>([^<]+)</kbd>)?"));
-    QStringList named;
+    PageFindings found;
     for (auto it = path.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QStringList steps = m.captured(1).split(QStringLiteral("&gt;"));
         for (QString& s : steps)
             s = s.simplified();
-        named << steps.join(" > ");
-        QAction* item = Find(bar, steps);
-        EXPECT_NE(item, nullptr) << steps.join(" > ").toStdString();
-        if (!item || m.captured(2).isEmpty())
-            continue;
-        ++keyed;
-        const QKeySequence key = QKeySequence::fromString(m.captured(2), QKeySequence::PortableText);
-        EXPECT_TRUE(item->shortcuts().contains(key))
-            << steps.join(" > ").toStdString() << " is not bound to " << m.captured(2).toStdString();
-    }
-    return named;
+        AddName(found, steps.join(" > "), Find(bar, steps), m.captured(2), "the menus");
+    }
+    return found;
+}
+
+// Every "<b>Caption</b> button" of the html is to be in the window's toolbars,
+// bound to the key that follows it in <kbd>.
+PageFindings ReadToolbarButtons(CPlenvov10Dlg& dlg, const QString& html)
+{
+    static const QRegularExpression button(QStringLiteral("<b>([^<&]+)</b> button(?:\\s*<kbd>([^<]+)</kbd>)?"));
+    PageFindings found;
+    for (auto it = button.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        AddName(found, m.captured(1), ToolbarButton(dlg, m.captured(1)), m.captured(2), "the toolbars");
+    }
+    return found;
 }
 
 // The paragraph that says which keys are commands and not the menus' letters.
@@ -211,29 +246,16 @@
     const QString page = MainWindowPart(ReadHelpPage());
     ASSERT_FALSE(page.isEmpty());
 
-    int keyed = 0;
-    const QStringList named = CheckMenuPaths(dlg.m_menuBar, page, keyed);
-    const int paths = int(named.size());
-    // Toolbar buttons, named "<b>Caption</b> button", with their keys.
-    static const QRegularExpression button(QStringLiteral("<b>([^<&]+)</b> button(?:\\s*<kbd>([^<]+)</kbd>)?"));
-    int buttons = 0;
-    for (auto it = button.globalMatch(page); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        ++buttons;
-        QAction* item = ToolbarButton(dlg, m.captured(1));
-        ASSERT_NE(item, nullptr) << "no toolbar button " << m.captured(1).toStdString();
-        if (!m.captured(2).isEmpty()) {
-            ++keyed;
-            const QKeySequence key = QKeySequence::fromString(m.captured(2), QKeySequence::PortableText);
-            EXPECT_TRUE(item->shortcuts().contains(key))
-                << "the " << m.captured(1).toStdString() << " button is not bound to " << m.captured(2).toStdString();
-        }
-    }
-    EXPECT_GE(buttons, 2);
+    const PageFindings paths = ReadMenuPaths(dlg.m_menuBar, page);
+    ReportFaults(paths);
+    const PageFindings buttons = ReadToolbarButtons(dlg, page);
+    ReportFaults(buttons);
+    EXPECT_GE(buttons.named.size(), 2);
     // Every key the page shows belongs to a path or a button, or is one of the
     // keys the note on the menus' letters speaks of (checked below), so none
     // goes unchecked.
-    EXPECT_EQ(page.count(QStringLiteral("<kbd>")), keyed + KeysIn(MenuLettersNote(page)).size());
+    EXPECT_EQ(page.count(QStringLiteral("<kbd>")),
+              paths.keyed + buttons.keyed + KeysIn(MenuLettersNote(page)).size());
 
     // The player's keys are all described.
     for (const char* item : {"Playback > Play / Pause", "Playback > Stop", "Playback > Previous", "Playback > Next",
@@ -242,8 +264,8 @@
                              "Converter > Encoder Properties", "Edit > Tag Editor", "Options > Use Database",
                              "Options > Clear Database", "Options > Database", "Options > Always on Top",
                              "Options > Beep when finished", "Options > Show > %", "Options > Show > dB"})
-        EXPECT_TRUE(named.contains(QString::fromLatin1(item))) << item;
-    EXPECT_GE(paths, 23);
+        EXPECT_TRUE(paths.named.contains(QString::fromLatin1(item))) << item;
+    EXPECT_GE(paths.named.size(), 23);
 }
 
 // The keys the page calls commands rather than the menus' letters: each is the
@@ -379,7 +401,8 @@
     releaseOpenFile();
 }
 
-// The finder itself: a path off the menus, or one that stops at a menu, is caught.
+// The finder itself: a path off the menus is not found, and one that stops at a
+// menu leads to that menu.
 TEST_F(HelpPage, APathOffTheMenusIsNotFound)
 {
     CPlenvov10Dlg& dlg = makeDialog();
@@ -393,9 +416,77 @@
         {{"Playback", "Mute"}, false},
         {{"File", "Save"}, true},
         {{"File", "Backup"}, false},
+        {{"Playback"}, true},
+        {{"Playback", "Volume"}, true},
+        {{"playback", "Volume"}, false},
+        {{"Converter", "Convert Wav -> FLAC"}, true},
+        {{"Converter", "Convert Wav -> FLAC", "File"}, false},
+        {QStringList(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Find(dlg.m_menuBar, c.path) != nullptr, c.found) << c.path.join(" > ").toStdString();
+    const QAction* volume = Find(dlg.m_menuBar, {"Playback", "Volume"});
+    ASSERT_NE(volume, nullptr);
+    EXPECT_NE(volume->menu(), nullptr);
+}
+
+// The reader of the menu paths: what it takes from a text as a path and its key,
+// and the faults it finds. No command is bound to F35.
+TEST_F(HelpPage, MenuPathReaderFindsPathsKeysAndFaults)
+{
+    CPlenvov10Dlg& dlg = makeDialog();
+    const struct {
+        const char* html;
+        QStringList named;
+        int keyed;
+        QStringList faults;
+    } cases[] = {
+        {"<b>Converter &gt; Convert Wav -> FLAC</b> <kbd>Alt+F</kbd>", {"Converter > Convert Wav -> FLAC"}, 1, {}},
+        {"<b>Converter &gt;\n  Convert Wav -> Ogg</b>\n<kbd>Alt+O</kbd>", {"Converter > Convert Wav -> Ogg"}, 1, {}},
+        {"<b>Playback &gt; Volume &gt; Up</b>", {"Playback > Volume > Up"}, 0, {}},
+        // A key after other words is not the path's, and bold text alone is no path.
+        {"<b>Converter &gt; Convert Wav -> FLAC</b> or <kbd>Alt+F</kbd>", {"Converter > Convert Wav -> FLAC"}, 0, {}},
+        {"<b>Volume Level</b> <kbd>Alt+F</kbd>", {}, 0, {}},
+        {"<b>Converter &gt; Convert Wav -> FLAC</b> <kbd>F35</kbd>", {"Converter > Convert Wav -> FLAC"}, 1,
+         {"Converter > Convert Wav -> FLAC is not bound to F35"}},
+        {"<b>Playback &gt; Volume</b> <kbd>F35</kbd>", {"Playback > Volume"}, 1,
+         {"Playback > Volume is not bound to F35"}},
+        {"<b>Options &gt; Encoder Properties</b> <kbd>Alt+F</kbd>", {"Options > Encoder Properties"}, 0,
+         {"Options > Encoder Properties is not in the menus"}},
+        {"<b>Playback &gt; Mute</b>, <b>File &gt; Backup</b>", {"Playback > Mute", "File > Backup"}, 0,
+         {"Playback > Mute is not in the menus", "File > Backup is not in the menus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        const PageFindings found = ReadMenuPaths(dlg.m_menuBar, QString::fromLatin1(c.html));
+        EXPECT_EQ(found.named, c.named);
+        EXPECT_EQ(found.keyed, c.keyed);
+        EXPECT_EQ(found.faults, c.faults);
+    }
+}
+
+// The reader of the toolbar buttons, on a caption the page names.
+TEST_F(HelpPage, ButtonReaderFindsCaptionsKeysAndFaults)
+{
+    CPlenvov10Dlg& dlg = makeDialog();
+    const QStringList captions = ReadToolbarButtons(dlg, MainWindowPart(ReadHelpPage())).named;
+    ASSERT_FALSE(captions.isEmpty());
+    const QString caption = captions.first();
+    const QString bold = QStringLiteral("<b>%1</b>").arg(caption);
+
+    const PageFindings plain = ReadToolbarButtons(dlg, bold + " button");
+    EXPECT_EQ(plain.named, QStringList(caption));
+    EXPECT_EQ(plain.keyed, 0);
+    EXPECT_EQ(plain.faults, QStringList());
+    EXPECT_EQ(ReadToolbarButtons(dlg, bold + " menu").named, QStringList());
+
+    const PageFindings wrongKey = ReadToolbarButtons(dlg, bold + " button <kbd>F35</kbd>");
+    EXPECT_EQ(wrongKey.keyed, 1);
+    EXPECT_EQ(wrongKey.faults, QStringList(caption + " is not bound to F35"));
+
+    const PageFindings missing = ReadToolbarButtons(dlg, "<b>No Such Caption</b> button <kbd>F35</kbd>");
+    EXPECT_EQ(missing.keyed, 0);
+    EXPECT_EQ(missing.faults, QStringList("No Such Caption is not in the toolbars"));
 }
 
 // The batch window's part: its menu paths are items of that window's menus with
@@ -421,11 +512,11 @@
         dlg.m_nFileType = type;
         CBatch batch(&dlg);
         ASSERT_TRUE(batch.OnInitDialog());
-        int keyed = 0;
-        const QStringList named = CheckMenuPaths(batch.m_menuBar, part, keyed);
+        const PageFindings paths = ReadMenuPaths(batch.m_menuBar, part);
+        ReportFaults(paths);
         for (const char* item : {"Actions > Test", "Actions > Normalize", "Actions > Convert", "Edit > Check All"})
-            EXPECT_TRUE(named.contains(QString::fromLatin1(item))) << item;
-        EXPECT_EQ(part.count(QStringLiteral("<kbd>")), keyed);
+            EXPECT_TRUE(paths.named.contains(QString::fromLatin1(item))) << item;
+        EXPECT_EQ(part.count(QStringLiteral("<kbd>")), paths.keyed);
 
         QStringList headers;
         QAbstractItemModel* model = batch.m_list->model();
